The tests for reads after a write check only what the changing script itself answers. When a case deletes, empties or recreates an element, or sets a vector, the test never looks at what a separate, later script then finds. A write that answers correctly but leaves something else in the store would pass. Each case, including the two that end in an error, should also state what a following script finds of that run's alice, bob and the edge between them: names, fact and `k` in the first test, names, fact and vectors in the second.

Both tests in this file are tables of scripts. Each case runs one script over a fresh graph and compares the rows of that script, or its error text, with the expected ones. That covers the answers a script gives about elements it has just changed. It says nothing about the state the script leaves behind, because once those rows or the error text have been compared, the loop moves on to the next case.

The gap matters because a write script most likely answers from its own pending changes laid over the store, and those changes reach the store separately as a batch. Two different pieces of code can therefore disagree. The case `MATCH (a {uuid: $a}) DETACH DELETE a; MATCH (x {uuid: $a}) RETURN x.name` expects no rows, but its second statement belongs to the same script. If the deletion were visible inside the script and never reached the store, this case would still pass.

What I want is one more expectation per case: what the next request finds. The graph of a run is small and fixed, alice, bob and the edge `r` from one to the other, so I can ask the same three questions after every case. An element that has gone gives no row, and one that remains gives exactly one. A flat list in the order alice, bob, `r` therefore says both which elements survived and what they hold.

The fixture also offers `stored_node` and `stored_edge`, which return the records directly. I prefer asking through a script. The file is about what scripts read, the expected values can be written in the same compact text as the existing rows, and a vector is probably kept apart from the record, so a record check would need a second route for the second test. The last case of the vector table already shows that a script containing only a `MATCH` and a `RETURN` runs on the write path and sees what an earlier script stored.

Another option is to append a further statement to every script. That would not close the gap, since the statement would still be part of the same script and would see its changes before they are stored. It would also replace the rows of the answer the case exists to check. A separate call to `write_ok` gets a request id of its own, so the follow-up is a new request and cannot be taken for a repeat of the first.

The three questions go into a helper on `WriteReadsAfter`, because both tests need them and only the returned columns differ. The first test asks for `n.name, n.k` on the nodes and `r.fact` on the edge. The second asks for the name or the fact together with the embedding. Including the name there matters: two bare `null` entries would not say whether alice and bob are left without vectors, or a node and the edge.

Take the script that deletes alice and creates a node with the same uuid, named 'again'. Today the case expects an empty list, because the new node has no relationships inside the script. After the change it also expects `'again' null` and `'bob' null` from the next script. The new node is stored, it has not inherited the old `k` of 1, and the missing third entry shows that the old edge did not come back with the uuid. If the batch had kept the old alice, the first entry would read `'alice' 1` and the case would fail.

For vectors, take the script that sets bob's embedding to `[5, 6]` and then to `[7, 8]`, over a stored `[3, 4]`. Today it is checked only for answering `[7,8]`. With the follow-up the case also expects `'alice' null`, `'bob' [7,8]` and `'ab' null`. A batch applied in the wrong order would leave `[5,6]` and be caught, and so would a vector written to the wrong element. The case that recreates bob expects `'alice' null` and `'again' null`, so the old stored vector must not reappear on the new node.

The cases that change less need the expectation too. Setting `k` to null must leave `'alice' null` with bob and the edge as they were. Emptying alice with `SET a = {}` must leave a node that is still found by its uuid, with an empty name and no `k`. The case that adds a self-relationship to bob uses the uuid `$d`, so the question about `$r` still finds only the original edge. The two error cases only read before they fail, so the next script must find all three elements as the run created them.

Two details in the loops follow from this. The first loop passes the result of `next_run` straight into `write`, so the parameters have to be kept in a variable for the later questions, as the second loop already does. I also place the new check right after the script has run, before the branch on `c.error`. That branch ends in `continue`, so a check further down would skip the error cases, and a failed `ASSERT_TRUE` would hide the state of the store just when it is most useful.

All existing expectations stay as they are. The new field sits before `error`, because `error` has a default and most cases leave it out; the two cases that give an error text therefore name the new list first. The comments at the top of the file and above the vector test describe only the script's own answers, so both should say that the next script is covered as well.

@@ -1,7 +1,8 @@
 // What a write script answers about the elements it has deleted, emptied or created again: a
 // deleted variable stays bound to the record it was bound with (its endpoints and later matches
 // no longer find it), a property set to null is a stored null, properties() lists the built-in
-// keys of every record, and the dialect has no keys() or type().
+// keys of every record, and the dialect has no keys() or type(). The script run next finds the
+// elements as that script left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,38 +18,61 @@
 using Strings = std::vector<std::string>;
 
 // Each run is over its own alice (k = 1) -R r-> bob.
-class WriteReadsAfter : public testing::WriteFixture {};
+class WriteReadsAfter : public testing::WriteFixture {
+ protected:
+  // What scripts of their own, run next, answer about the run's alice and bob (each as n) and its
+  // edge r, in this order; an element that is no longer stored gives no row.
+  Strings found_after(const types::ValueMap& p, const std::string& of_n, const std::string& of_r) {
+    Strings found;
+    for (const std::string& script :
+         {"MATCH (n {uuid: $a}) RETURN " + of_n, "MATCH (n {uuid: $b}) RETURN " + of_n,
+          "MATCH ()-[r {uuid: $r}]->() RETURN " + of_r}) {
+      for (const auto& row : testing::texts(write_ok(script, p).rows)) found.push_back(row);
+    }
+    return found;
+  }
+};
 
 TEST_F(WriteReadsAfter, AnswersOfTheChangedElements) {
   struct Case {
     const char* script;
     // The rows, or the error text.
     Strings rows;
+    // The name and k of alice and of bob, and the fact of r, as found_after() gives them.
+    Strings after;
     const char* error = nullptr;
   };
   const std::vector<Case> cases = {
-      {"MATCH ()-[r {uuid: $r}]->() DELETE r RETURN r.fact, startNode(r).name", {"'ab' 'alice'"}},
+      {"MATCH ()-[r {uuid: $r}]->() DELETE r RETURN r.fact, startNode(r).name",
+       {"'ab' 'alice'"}, {"'alice' 1", "'bob' null"}},
       {"MATCH (a {uuid: $a}) DETACH DELETE a RETURN a.name, labels(a), a.k",
-       {"'alice' ['Entity'] 1"}},
-      {"MATCH (a {uuid: $a})-[r]->(b) DETACH DELETE b RETURN r.fact, endNode(r)", {"'ab' null"}},
-      {"MATCH (a {uuid: $a}) DETACH DELETE a; MATCH (x {uuid: $a}) RETURN x.name", {}},
-      {"MATCH (a {uuid: $a}) DETACH DELETE a; MATCH (b {uuid: $b})-[r]-(x) RETURN r.fact", {}},
+       {"'alice' ['Entity'] 1"}, {"'bob' null"}},
+      {"MATCH (a {uuid: $a})-[r]->(b) DETACH DELETE b RETURN r.fact, endNode(r)",
+       {"'ab' null"}, {"'alice' 1"}},
+      {"MATCH (a {uuid: $a}) DETACH DELETE a; MATCH (x {uuid: $a}) RETURN x.name",
+       {}, {"'bob' null"}},
+      {"MATCH (a {uuid: $a}) DETACH DELETE a; MATCH (b {uuid: $b})-[r]-(x) RETURN r.fact",
+       {}, {"'bob' null"}},
       {"MATCH (a {uuid: $a}) DETACH DELETE a CREATE (n {uuid: $a, name: 'again'}) WITH n MATCH "
        "(n)-[r]-() RETURN r.fact",
-       {}},
+       {}, {"'again' null", "'bob' null"}},
       {"MATCH (a {uuid: $a}) SET a.k = null RETURN a.k, properties(a).k, properties(a).summary",
-       {"null null ''"}},
+       {"null null ''"}, {"'alice' null", "'bob' null", "'ab'"}},
       {"MATCH (a {uuid: $a}) SET a = {} RETURN a.name, a.k, labels(a), properties(a).group_id",
-       {"'' null ['Entity'] ''"}},
+       {"'' null ['Entity'] ''"}, {"'' null", "'bob' null", "'ab'"}},
       {"MATCH (b {uuid: $b}) CREATE (b)-[:S {uuid: $d, fact: 'self'}]->(b) WITH b MATCH "
        "(b)-[s:S]->(x) RETURN s.fact, x.name",
-       {"'self' 'bob'"}},
-      {"MATCH (a {uuid: $a}) RETURN keys(a)", {}, "unknown function keys()"},
-      {"MATCH ()-[r {uuid: $r}]->() RETURN type(r)", {}, "unknown function type()"},
+       {"'self' 'bob'"}, {"'alice' 1", "'bob' null", "'ab'"}},
+      {"MATCH (a {uuid: $a}) RETURN keys(a)", {}, {"'alice' 1", "'bob' null", "'ab'"},
+       "unknown function keys()"},
+      {"MATCH ()-[r {uuid: $r}]->() RETURN type(r)", {}, {"'alice' 1", "'bob' null", "'ab'"},
+       "unknown function type()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto out = write(c.script, next_run(", k: 1"));
+    const auto p = next_run(", k: 1");
+    auto out = write(c.script, p);
+    EXPECT_EQ(found_after(p, "n.name, n.k", "r.fact"), c.after);
     if (c.error != nullptr) {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().display(), c.error);
@@ -60,29 +84,33 @@
 }
 
 // A vector the script set reads as set, in its statement and after it, over a stored one too;
-// one its batch removes (the element deleted and created again) reads as none.
+// one its batch removes (the element deleted and created again) reads as none. The script run
+// next reads the same.
 TEST_F(WriteReadsAfter, VectorsAsTheScriptLeavesThem) {
   struct Case {
     const char* script;
     Strings rows;
+    // The name or fact and the vector of alice, bob and r, as found_after() gives them.
+    Strings after;
   };
   const std::vector<Case> cases = {
       {"MATCH (a {uuid: $a}) CALL db.create.setNodeVectorProperty(a, 'name_embedding', [1, 2]) "
        "RETURN a.name_embedding",
-       {"[1,2]"}},
+       {"[1,2]"}, {"'alice' [1,2]", "'bob' [3,4]", "'ab' null"}},
       {"MATCH (a {uuid: $a}) CALL db.create.setNodeVectorProperty(a, 'name_embedding', [1, 2]); "
        "MATCH (x {uuid: $a}) RETURN x.name_embedding",
-       {"[1,2]"}},
+       {"[1,2]"}, {"'alice' [1,2]", "'bob' [3,4]", "'ab' null"}},
       {"MATCH (b {uuid: $b}) CALL db.create.setNodeVectorProperty(b, 'name_embedding', [5, 6]) "
        "CALL db.create.setNodeVectorProperty(b, 'name_embedding', [7, 8]) RETURN b.name_embedding",
-       {"[7,8]"}},
+       {"[7,8]"}, {"'alice' null", "'bob' [7,8]", "'ab' null"}},
       {"MATCH ()-[r {uuid: $r}]->() CALL db.create.setRelationshipVectorProperty(r, "
        "'fact_embedding', [1, 0]) RETURN r.fact_embedding",
-       {"[1,0]"}},
+       {"[1,0]"}, {"'alice' null", "'bob' [3,4]", "'ab' [1,0]"}},
       {"MATCH (b {uuid: $b}) DETACH DELETE b CREATE (n {uuid: $b, name: 'again'}) RETURN "
        "n.name_embedding",
-       {"null"}},
-      {"MATCH (b {uuid: $b}) RETURN b.name_embedding", {"[3,4]"}},
+       {"null"}, {"'alice' null", "'again' null"}},
+      {"MATCH (b {uuid: $b}) RETURN b.name_embedding",
+       {"[3,4]"}, {"'alice' null", "'bob' [3,4]", "'ab' null"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -92,6 +120,7 @@
              "[3, 4])",
              p);
     auto out = write(c.script, p);
+    EXPECT_EQ(found_after(p, "n.name, n.name_embedding", "r.fact, r.fact_embedding"), c.after);
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(testing::texts(out->rows), c.rows);
   }
